Holding Ctrl and Alt through injected strokes and then pressing 0, 2, 3, 4, 7, 8, 9 or E should type what AltGr types on the Portuguese layout: } @ £ § { [ ] €. Today these keys type their ordinary text, so an AltGr sequence enters the wrong character.

SendHalf chooses the text of a key from two candidates, info.text and info.shiftedText. Shift selects between them, and for a letter key Caps Lock swaps the choice. Ctrl and Alt have no influence on the text, even though mods already holds them. A caller that holds VK_CONTROL and VK_MENU and then presses '2' therefore sends "2" with both modifiers, where an operator using AltGr expects "@". The digits have a string for their Shift level, DigitShifted, but nothing describes a third level.

I will put the third level in a small table beside DigitShifted and consult it in SendHalf once the Shift and Caps Lock choice is made. A third text in KeyInfo would be the more obvious home, but that struct is declared in the header and other code uses it. The table stores char16_t because "€" lies outside Latin-1. The lookup applies only when mods is exactly Ctrl plus Alt, and it runs before KeypadModifier is added. With Shift held as well, or with Alt alone, the text stays as it is now, so PressAltkey and PressAltTecla keep their results as long as Ctrl is not also held.

With Ctrl and Alt held, '2' gives "2" now and will give "@". 'E' gives "e" now, or "E" with Caps Lock on, and will give "€" in both cases because the lookup comes after the swap. '1' has no entry and still gives "1". The modifiers on the event do not change. The Qt key is probably derived from the text further down, so it should follow the new character. A Ctrl+Alt+E shortcut driven through injection would then probably stop matching, which fits AltGr but still has to be checked against the screens.

The lookup runs for each half separately, so releasing Ctrl before the key gives the release event the plain text, just as an early Shift release already does. A test should hold both modifiers, check '2' and 'E' with Caps Lock on and off, and confirm that '1', Alt alone and Ctrl+Alt+Shift keep their present texts.

@@ -120,6 +120,19 @@
 // Indexed by digit: DigitShifted[1] is "!", the text of Shift+1.
 const char DigitShifted[] = "=!\"#$%&/()"; // Shift + 0 .. 9
 
+struct AltGrEntry
+{
+    int vk;
+    char16_t text; // UTF-16, since the euro sign is not in Latin-1
+};
+
+// What the keys type with AltGr, that is with Ctrl and Alt held together and no Shift.
+const AltGrEntry AltGrTable[] = {
+    {'0', u'}'},      {'2', u'@'}, {'3', u'\u00a3'}, {'4', u'\u00a7'},
+    {'7', u'{'},      {'8', u'['}, {'9', u']'},
+    {'E', u'\u20ac'},
+};
+
 // Number pad with Num Lock off: the navigation keys.
 const Qt::Key PadNavigation[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
                                  Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
@@ -181,6 +194,14 @@
     QString text = shift ? info.shiftedText : info.text;
     if (IsLetterKey(info.vk) && s.caps)
         text = shift ? info.text : info.shiftedText;
+    // Ctrl and Alt together, with no other modifier, act as AltGr; Caps Lock does not matter then.
+    // A key without an AltGr text keeps the text chosen above.
+    if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
+        for (const AltGrEntry &e : AltGrTable) {
+            if (e.vk == info.vk)
+                text = QString(QChar(e.text));
+        }
+    }
     if (info.keypad)
         mods |= Qt::KeypadModifier;
     Qt::Key key = info.key;
